The margins and move counts behind reverse futility, razoring, null move, late-move pruning, late-move reductions and evasion reductions are tuned by remaining depth and by whether a cut node is expected. The search gives no sign of how often any of these rules fires or pays off, so tuning them is guesswork.

A build configured with `ZARN_SEARCH_STATS` should tally this for these six rules, separated by remaining plies and expected cut nodes. It should write a table to stderr when the program ends normally. Search results must not change, and builds without the option should carry no counting.

The zero-window search rests on a handful of selective rules, and each one is a bare decision in the present code. Reverse futility returns `e`, razoring returns a quiescence score, the null move returns `v` after storing it, `lateMovePruned` answers yes or no, and the two reductions either accept the reduced score or search again. None of them leaves a trace. Whoever wants to change `ReverseFutilityMargin` or `LmrLateMoves` can see the effect on total nodes or on playing strength, but not which rule did the work or which one wasted effort on failed attempts.

I want two numbers per rule: how often it is tried and how often it pays. A single count of firings says little. A null move that is searched often and rarely fails high costs nodes, and only the ratio shows that. For each rule, "paid" has to mean that the work it set out to save was in fact saved. For the reductions, that means the full-depth search was not needed. For razoring, it means the node was settled by the quiescence result.

The numbers also need to be split the way the rules are tuned. Razor margins and late-move margins are indexed by remaining plies, with 7 standing for 7 and more in `lateMoveMargin`. Several limits also depend on `CutNode`: razoring trusts its result up to `RazorTrustDepthCut` at a cut node and `RazorTrustDepth` elsewhere, and the late-move base differs as well. A total over all depths would mix exactly the cases a tuner needs to tell apart. The table is therefore indexed by rule, by expected cut node and by plies, and its last column uses the same "7 and more" convention.

I considered making this a run-time setting. The node searches read settings from the shared `SearchContext`, so a run-time switch would need a new field there and an option to set it, and every node would then pay for testing it. The program already has a precedent for the other approach: `ZARN_ASSERT` is a build-time choice that compiles away when it is not configured. A second symbol of the same sort keeps the whole feature within the search code, and the ordinary build gets an empty `countRule`.

Several search threads can run these rules at once, so the counters have to tolerate concurrent increments. I use `std::atomic` with relaxed `fetch_add`: no increment is lost, and no ordering between the counters is needed while the search runs. Per-thread counters summed later would be cheaper, but they would need a place in the thread record. For a build that exists only for measurement, that cost in speed is acceptable.

Stopped searches need care. When the stop flag is set, the child searches return 0, and that 0 can look like a fail low or a fail high depending on the window. Counting it would record a meaningless outcome. The check sits inside `countRule`, so each call site can simply report what it saw. The existing conditions such as `v >= beta && !searchStopped(th)` stay as they are, and the ordinary build does not gain even one extra load of the flag.

Reverse futility is currently one condition that joins the depth limit and the score test. To count attempts, I separate the two: a node within `ReverseFutilityDepth` is an attempt, and it pays when the score clears the margin. Take depth 6 and beta 50, with the margin of 80. With `e` at 130, `e - 80` is 50, which reaches beta, so the node returns 130 both now and afterwards, and the statistics build adds one to tried and one to paid for 1 ply. With `e` at 129 the test fails, the node goes on as it does today, and only tried goes up.

Razoring has two ways to settle the node after the quiescence search: `v` below beta, or a depth small enough to trust `v` even at or above beta. Both save the move loop, so both count as paid. I name the depth test `trusted` so that the count and the second return use the same condition. The order of the returns and the values they give stay as they are, including the larger of `v` and `e + razorMargin[plies]` on the low side.

Late-move pruning joins its move-count test, its stage test and its score test in one expression. The attempt worth counting is a quiet move that is late enough for its score to be examined. `lateMovePruned` therefore returns false early when the move comes too soon or from another stage, then evaluates, counts and answers. `evaluate(th)` still runs under exactly the same conditions as before, which matters because the evaluation keeps its last result on the record.

That function also needs the depth and the flags for its table cell, and it already takes four values that its caller reads from `node`. Adding two more would make a long row of integers that are easy to swap. I pass the `SplitState` itself instead. The count of moves handed out, the margin, the base and beta come from the same fields as before, so a helper working on a split node still judges by the shared node's numbers.

For the late-move reduction, the count goes right after the reduced search and before the decision to search again. Suppose a cut node at depth 12 with beta 50 gets 62 from the reduced search: the move is searched again at `depth - OnePly`, exactly as now, and the cell for 3 plies at cut nodes gains one attempt and no payment. If the reduced score is 20, that score is returned as it is today, and both numbers go up. Evasion reductions follow the same pattern, counted only when `reduced` is true.

The report goes to stderr because an engine's standard output usually carries its protocol, and extra lines there could confuse a front end. It is written when the static table is destroyed, so it needs no hook in the rest of the program. The price is that a process that aborts or leaves without running static destructors prints nothing. That is acceptable for a tuning build, and I would still check how the engine quits before relying on it there.

Rows with no attempts are left out, since many cells can never fill. Reverse futility, for instance, stops at one and a half plies. Skipping them also avoids dividing by zero when the share is computed. A run that never searches prints only the heading. The counts cover all searches of the process, so a comparison between two settings needs one run per setting, over the same positions.

The most important thing for tests to confirm is that nothing moves: the scores and node counts of fixed-depth, single-threaded searches should be identical with and without `ZARN_SEARCH_STATS`, because `countRule` reads the stop flag and writes only its own counters. In the statistics build, it is worth checking by hand that paid never exceeds tried in any row, and that reverse futility shows no row above 1 ply. No caller outside `search.cpp` has to change, since the only signature that differs belongs to the static `lateMovePruned`.

@@ -12,6 +12,80 @@
 #include "search/tablebase_step.h"
 #include "search/tt.h"
 
+#ifdef ZARN_SEARCH_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
+// ---- Rule statistics -------------------------------------------------------
+//
+// A build configured with ZARN_SEARCH_STATS counts how often each rule below
+// is tried and how often it pays, that is, saves the search it set out to
+// save. The counts cover all searches and threads of the process, by the
+// node's remaining plies and by whether it was expected to fail high, and go
+// to stderr as a table when the program ends normally. Other builds compile
+// the counting away.
+
+enum SearchRule : int {
+    RuleReverseFutility,    // tried: shallow enough; paid: the static score returned
+    RuleRazoring,           // tried: quiescence search run; paid: it settled the node
+    RuleNullMove,           // tried: null move searched; paid: it failed high
+    RuleLateMovePruning,    // tried: late quiet move examined; paid: move skipped
+    RuleLateMoveReduction,  // tried: move reduced; paid: no search at full depth
+    RuleEvasionReduction,   // tried: evasion reduced; paid: no unreduced search
+    SearchRules
+};
+
+#ifdef ZARN_SEARCH_STATS
+constexpr int StatsPlies = 8;  // remaining plies 0..7; 7 stands for 7 plies and more
+
+static const char* const searchRuleName[SearchRules] = {
+    "reverse futility", "razoring", "null move", "late-move pruning", "late-move reduction", "evasion reduction",
+};
+
+struct RuleCount {
+    std::atomic<U64> tried{0};
+    std::atomic<U64> paid{0};
+};
+
+// The counts of the process; writes its table when it is destroyed. Rules
+// and depths that were never tried get no row.
+struct RuleTable {
+    RuleCount count[SearchRules][2][StatsPlies];  // [rule][1 expected cut node][plies]
+
+    ~RuleTable() {
+        std::fprintf(stderr, "%-20s %-5s %5s %14s %14s %6s\n", "rule", "node", "plies", "tried", "paid", "share");
+        for (int rule = 0; rule < SearchRules; ++rule)
+            for (int cut = 0; cut < 2; ++cut)
+                for (int plies = 0; plies < StatsPlies; ++plies) printRow(rule, cut, plies);
+    }
+
+    void printRow(int rule, int cut, int plies) const {
+        const RuleCount& c = count[rule][cut][plies];
+        const U64 tried = c.tried.load(std::memory_order_relaxed);
+        const U64 paid = c.paid.load(std::memory_order_relaxed);
+        if (tried == 0) return;
+        std::fprintf(stderr, "%-20s %-5s %4d%c %14llu %14llu %5.1f%%\n", searchRuleName[rule],
+                     cut ? "cut" : "other", plies, plies == StatsPlies - 1 ? '+' : ' ', tried, paid,
+                     100.0 * double(paid) / double(tried));
+    }
+};
+static RuleTable ruleTable;
+
+// Counts one use of a rule at a node of the given depth and flags. The
+// result of a stopped search means nothing and is not counted.
+static void countRule(const SearchThread& th, SearchRule rule, int depth, int flags, bool paid) {
+    if (searchStopped(th)) return;
+    const int plies = depth / OnePly;
+    const int cut = (flags & CutNode) ? 1 : 0;
+    RuleCount& c = ruleTable.count[rule][cut][plies < StatsPlies ? plies : StatsPlies - 1];
+    c.tried.fetch_add(1, std::memory_order_relaxed);
+    if (paid) c.paid.fetch_add(1, std::memory_order_relaxed);
+}
+#else
+static void countRule(const SearchThread&, SearchRule, int, int, bool) {}
+#endif
+
 // What every node search asserts on entry: an ordered window of scores a
 // search can return, a depth in range and a ply with its own stacks.
 [[maybe_unused]] static bool nodeArgumentsAreOk(const SearchThread& th, int alpha, int beta, int depth) {
@@ -63,10 +137,14 @@
 // Late-move pruning of a made quiet move that gives no check: in the quiet
 // stage, after enough moves (Smart: a fixed number; Normal: fewer at
 // expected cut nodes), when the child's static score leaves the node below
-// beta even with the margin. n = moves handed out before this one.
-static bool lateMovePruned(SearchThread& th, int n, int stage, int margin, int base, int beta) {
-    const int pruneAfter = th.context->smartPruning ? SmartPruneAfter : NormalPruneBudget - base;
-    return n > pruneAfter && stage == PickQuiets && margin - evaluate(th) < beta;
+// beta even with the margin. node is the state the move was drawn from, its
+// movesSearched the moves handed out before this one.
+static bool lateMovePruned(SearchThread& th, const SplitState& node, int stage) {
+    const int pruneAfter = th.context->smartPruning ? SmartPruneAfter : NormalPruneBudget - node.lateBase;
+    if (node.movesSearched <= pruneAfter || stage != PickQuiets) return false;
+    const bool pruned = node.lateMoveMargin - evaluate(th) < node.beta;
+    countRule(th, RuleLateMovePruning, node.depth, node.flags, pruned);
+    return pruned;
 }
 
 // A PV node extends (searches at the node's own depth) a pawn move to the
@@ -124,8 +202,7 @@
         if (node.nodeType == SplitZW) {
             // Only children that search (not the quiescence search) probe the table.
             if (node.depth >= 2 * OnePly || inCheck(pos)) ttPrefetch(pos);
-            if (!inCheck(pos) &&
-                lateMovePruned(th, node.movesSearched, stage, node.lateMoveMargin, node.lateBase, node.beta)) {
+            if (!inCheck(pos) && lateMovePruned(th, node, stage)) {
                 unmakeSearchMove(th);
                 continue;
             }
@@ -172,6 +249,7 @@
         const int d = depth - OnePly - r;
         int v = d < OnePly ? -quiesce(th, -beta, -alpha, QuiesceDepthPlain)
                            : -searchZW(th, -beta, -alpha, d, flags ^ NodeFlags);
+        countRule(th, RuleLateMoveReduction, depth, flags, v < beta);
         if (v >= beta && !searchStopped(th))
             v = -searchZW(th, -beta, -alpha, depth - OnePly, (flags ^ CutNode) & ~AllowIID);
         return v;
@@ -198,6 +276,7 @@
     else
         v = givesCheck ? -searchCheck(th, -beta, -alpha, d, flags ^ NodeFlags)
                        : -searchZW(th, -beta, -alpha, d, flags ^ NodeFlags);
+    if (reduced) countRule(th, RuleEvasionReduction, depth, flags, v < beta);
     if (reduced && v >= beta && !searchStopped(th))
         v = -searchZW(th, -beta, -alpha, d + OnePly, (flags ^ CutNode) & ~AllowIID);
     return v;
@@ -370,14 +449,21 @@
     const std::array<int, 8>& razorMargin = th.context->razorMargin;
 
     // Reverse futility: a position far enough above beta at the horizon.
-    if (depth <= ReverseFutilityDepth && e - ReverseFutilityMargin >= beta) return e;
+    if (depth <= ReverseFutilityDepth) {
+        const bool farAbove = e - ReverseFutilityMargin >= beta;
+        countRule(th, RuleReverseFutility, depth, flags, farAbove);
+        if (farAbove) return e;
+    }
 
     // Razoring: well below beta near the horizon, let the quiescence search decide.
     if (depth <= RazorDepth && e + razorMargin[plies] < beta) {
         int v = quiesce(th, alpha, beta, cutNode ? QuiesceDepthPlain : plies + 1);
         if (searchStopped(th)) return 0;
+        // Near enough to the horizon the result stands even when it reaches beta.
+        const bool trusted = depth <= (cutNode ? RazorTrustDepthCut : RazorTrustDepth);
+        countRule(th, RuleRazoring, depth, flags, v < beta || trusted);
         if (v < beta) return v > e + razorMargin[plies] ? v : e + razorMargin[plies];
-        if (depth <= (cutNode ? RazorTrustDepthCut : RazorTrustDepth)) return v;
+        if (trusted) return v;
     }
 
     // Null move with a three-ply reduction; the child reuses NullMoveTempo - e
@@ -391,6 +477,7 @@
                            : -searchZW(th, -beta, -beta + 1, d, (flags ^ CutNode) | AllowIID);
         unmakeSearchMove(th);
         if (searchStopped(th)) return 0;
+        countRule(th, RuleNullMove, depth, flags, v >= beta);
         if (v >= beta) {
             ttStoreLower(pos, depth, 0, ttScoreToStore(v, ply));
             return v;
